Each of the eight calibrations on the factory strip has two points, but the outcome of a calibration appears only in a message box. Once that box is closed, the panel gives no sign of which points were calibrated or how they went, so an operator working through the strip can skip or repeat one.

Hovering over a calibration's point list or its button should show the last outcome of each point tried, with the time and the point's name. These outcomes must disappear when the port or the address field changes, because they belong to the previous unit. The message boxes stay as they are.

When a calibration finishes, the completion callback in `OnCalibrate` does one thing: it passes the text of `kx::CalibrationMessage` to `ShowMessage`. The outcome is not stored anywhere. As soon as the operator closes the box, the panel looks just as it did before the click, whether the unit accepted the calibration or not.

That matters because the strip is worked through as a series. There are eight calibrations with two points each, which makes sixteen clicks, and the cell channels may take up to 30 s per click. The lists show which point is selected now, which says nothing about which points have been done. The operator has to remember it or write it down.

I want the panel to keep one line per point and show it where the question arises, on the point list and on the button beside it. A tooltip fits well. It takes no room on the strip, it leaves the entry texts and the button captions alone, and it can show both points of a calibration at once. Marking the entry text itself would be more visible, but it would change what `currentText` returns and what the list displays, and other code or tests may depend on that.

The outcomes need a place to live. A member of the dialog would mean changing its class for something that only this strip uses, and a static map in this file would mix the outcomes of two panels. A combo box can already hold extra data per entry, so I store the line in the entry under a role of its own, `kOutcomeRole`. The line then belongs to the right point of the right panel and goes away with the widget. I use `Qt::UserRole + 1` because plain `Qt::UserRole` is the default for an entry's user data.

Each line consists of the time of day, the entry's text and the message the box shows. Reusing that message means that the tooltip and the box cannot disagree, and it brings no new text to translate. The time is there because the panel cannot detect a unit being swapped on the same port at the same address. An operator who sees a line from an hour ago can tell that it belongs to an earlier unit.

I keep failures as well as successes. If a point succeeds and a second attempt at it fails, the success is no longer the latest thing known about that point, so the new line replaces the old one. An attempt that never reaches the completion callback leaves the kept line untouched. `RunOnPort` skips that callback when the port does not open, when the operation is refused beforehand, or when the panel closes during the exchange. In those cases there is no outcome from the unit to record.

Take the temperature calibration with its first entry selected and a unit that acknowledges at 14:03:22. At present the box shows 校准成功! and, once it is closed, neither control has anything to say about it. With the change the box shows the same text, and the tooltips of the list and the button both read 14:03:22, then the name of the first entry, then 校准成功!. If the second entry is then calibrated and the unit does not reply, the tooltips gain a second line with that entry's name and the failure text, while the first line stays.

The entry index has to be read at the click and carried into the callback. `OnCalibrate` currently uses `currentIndex()` only to derive `point`, so I give the index a name, `entry`, and capture it. Input to the controls is swallowed while an exchange runs, so the selection probably could not move anyway, but the record should name the point that was sent, whatever the list shows later. The callback also captures `controls`, which points into a static table and therefore outlives the exchange.

Inside the callback I store the outcome before calling `ShowMessage`. The box is probably modal, so the call returns only when the operator closes it. Storing first means that the tooltips are already correct while the box is open, and the recorded time is the time of the reply and not the time of the click that dismissed the box.

Outcomes must not carry over to another unit. The panel addresses a unit by its port number and its address, so a change in the text of either field clears all eight lists. I connect to `textChanged` rather than `editingFinished` because it also fires when the program sets the field to a different value, for example from remembered settings. The price is that typing a digit and deleting it again clears the outcomes too. I accept that, since a missing record costs less than a wrong one. Both fields are probably `QLineEdit`s, judging by their ids and by the panel's other edits, but this still has to be checked.

Clearing touches only the calibrations that have an outcome. The two fields probably change while the panel starts up, and at that point nothing should happen to the tooltips. I also need to check that the strip's lists and buttons have no tooltips of their own, because the first outcome would replace them. What goes to the unit is not affected, since the exchange still receives the same address, row and point.

A test should run a calibration against a simulated unit and check that the list and its button have the same tooltip, containing the entry's name and the message that the box showed. It should then calibrate the other point and expect two lines in list order, and repeat the first point with a failing reply and expect its line to be replaced. Changing the address should empty the tooltips. A click with no point selected should leave an earlier record in place. The time is better matched by its format than by its value, because it comes from the system clock.

@@ -1,9 +1,13 @@
 // The voltage range gear (set and read back) and the eight calibrations of the
-// factory strip.
+// factory strip, whose tooltips keep the last outcome of each calibration point.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 #include "link/GearCalibration.h"
 #include "texts/ChineseTexts.h"
@@ -15,6 +19,10 @@
 using namespace kx::panel::ids;
 
 namespace {
+
+// The item data role under which a point list keeps, with each entry, the line that
+// tells the point's last outcome. An entry without one has had no outcome on this unit.
+constexpr int kOutcomeRole = Qt::UserRole + 1;
 
 // Where each calibration of the device sits on the panel: its point list and its
 // "校准" button, by the calibration's key.
@@ -40,6 +48,45 @@
   return nullptr;
 }
 
+// Shows the outcomes kept in a calibration's point list, one line per point, as the
+// tooltip of the list and of its button; with none kept both tooltips are empty.
+void ShowOutcomes(const CTesterDlg& panel, const CalibrationControls& controls) {
+  auto* list = panel.ControlAs<QComboBox>(controls.list);
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString line = list->itemData(i, kOutcomeRole).toString();
+    if (!line.isEmpty()) lines << line;
+  }
+  const QString tip = lines.join(QLatin1Char('\n'));
+  list->setToolTip(tip);
+  panel.ControlAs<QPushButton>(controls.button)->setToolTip(tip);
+}
+
+// Keeps message as the last outcome of the point at entry, with the time and the
+// point's name; it replaces the point's earlier outcome.
+void KeepOutcome(const CTesterDlg& panel, const CalibrationControls& controls, int entry, const char* message) {
+  auto* list = panel.ControlAs<QComboBox>(controls.list);
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  const QString line = QStringLiteral("%1  %2  %3").arg(time, list->itemText(entry), QString::fromUtf8(message));
+  list->setItemData(entry, line, kOutcomeRole);
+  ShowOutcomes(panel, controls);
+}
+
+// Drops the outcomes of all calibrations; the tooltips of a calibration that has none
+// are left alone.
+void ForgetOutcomes(const CTesterDlg& panel) {
+  for (const CalibrationControls& c : kCalibrationControls) {
+    auto* list = panel.ControlAs<QComboBox>(c.list);
+    bool dropped = false;
+    for (int i = 0; i < list->count(); ++i) {
+      if (!list->itemData(i, kOutcomeRole).isValid()) continue;
+      list->setItemData(i, QVariant(), kOutcomeRole);
+      dropped = true;
+    }
+    if (dropped) ShowOutcomes(panel, c);
+  }
+}
+
 }  // namespace
 
 void CTesterDlg::ConnectCalibration() {
@@ -50,6 +97,10 @@
     // serve all eight buttons.
     const int button = c.button;
     connect(ControlAs<QPushButton>(button), &QPushButton::clicked, this, [this, button] { OnCalibrate(button); });
+  }
+  // Another port or address means another unit, whose points the kept outcomes say nothing about.
+  for (const int field : {kEditPort, kEditAddress}) {
+    connect(ControlAs<QLineEdit>(field), &QLineEdit::textChanged, this, [this] { ForgetOutcomes(*this); });
   }
 }
 
@@ -96,7 +147,8 @@
   const kx::CalibrationRow* row = controls ? kx::FindCalibrationRow(controls->key) : nullptr;
   if (row == nullptr) return;
   // Controls is non-null here, because a row was found through it.
-  const auto point = kx::CalibrationPointOfEntry(ControlAs<QComboBox>(controls->list)->currentIndex());
+  const int entry = ControlAs<QComboBox>(controls->list)->currentIndex();
+  const auto point = kx::CalibrationPointOfEntry(entry);
   // The unit may take the row's whole wait (up to 30 s for the cells); the strip counts it.
   RunOnPort(
       {.openFailure = kx::msg::kPortNotFound,
@@ -110,5 +162,11 @@
           return kx::Calibrate(port, address, row, point);
         };
       },
-      [this, row](const kx::ExchangeResult& result) { ShowMessage(kx::CalibrationMessage(*row, result.outcome)); });
+      [this, controls, row, entry](const kx::ExchangeResult& result) {
+        const char* message = kx::CalibrationMessage(*row, result.outcome);
+        // Kept before the message is shown, so that the time is the reply's and not that of
+        // the operator closing the box.
+        KeepOutcome(*this, *controls, entry, message);
+        ShowMessage(message);
+      });
 }
